When the round trip through the assembler fails, the log does not say which instruction is at fault. Assembler messages quote line numbers of a temporary source that is deleted before anyone can open it. A length mismatch shows two counts, and a differing word is printed without the text that produced it. I want failures to lead straight to the printed instruction and its address: for messages about a source line, for differing words, and for a wrong total length. What is compared, and when the test passes, must stay the same.

The test prints instructions, hands them to `sh-elf-as`, and compares the words that come back with the words it started from. The comparison itself is sound. The weakness is what a developer gets when it fails, because none of the failure paths mentions the instruction text, and that text is the thing that has to be corrected.

The worst case is a line that the assembler rejects. `Assemble` writes the source to `code.s` in a fresh temporary directory, lets the tools write their messages to the inherited stderr, and then unlinks the file and removes the directory. A message of the form `code.s:6: Error: ...` therefore points at line 6 of a file that no longer exists. `Assemble` then returns an empty vector, and the size check reports only that 0 is not the expected count, with the ISA and the FPSCR value.

The other two paths have the same cause. The test flattens the printed lines into one `source` string and their words into one `expected` vector, so the link between a word and its line is lost. A differing word is reported as a pair of hexadecimal values, and a wrong total length as a pair of counts. To find the instruction, someone has to decode the word by hand or rerun the sweep in a debugger.

So the need is to keep that link. I replace the `source` string with a vector of `SSourceLine` records, each holding the address, the text, and the index of the line's first word in `expected`. The loop already knows all three at the point where it accepts a line: `address` and `text` are at hand, and `expected.size()` before the insertion is the index of the first word. `Assemble` builds the source text from these records, so the file that reaches the assembler has the same content as today.

A simpler idea is to leave the temporary directory in place after a failure. That would help with the assembler's line numbers, but it litters the temporary directory, and on a build machine the files are usually gone before anyone reads the log. It also does nothing for a differing word, since the assembler is satisfied in that case. Putting the instruction into the log covers the three cases with one record type and leaves the cleanup as it is.

For the assembler's messages I redirect stderr to a fourth file in the same directory and print it back to stderr after the tools have finished. The two commands are joined with `&&`, so a redirection at the end would apply to `sh-elf-objcopy` alone. Braces around both commands make it apply to both, and the exit status of the group is still that of the `&&` list. The messages still reach the test log, including warnings from a run that succeeds. They only appear after the tools end instead of while they run.

`PrintMessages` repeats each message unchanged and looks for the source path followed by a colon at its start. Line 1 of the source is the `.text` directive, so the instruction with index 0 is on line 2. For a message starting with `/tmp/disasm-gas-Ab12Cd/code.s:6:`, the number is 6 and the record is `lines[4]`. Today the reader sees only the message. With the change, the next line of the log gives the text and the address of that instruction.

Not every message carries a line number. The assembler's heading, `code.s: Assembler messages:`, has the path and the colon but no digits, so `strtoul` gives 0. That is below the first instruction line, and nothing is added after the heading. A number past the last record is ignored in the same way, and so is a message from `sh-elf-objcopy` or the shell that does not begin with the source path. Those messages are still printed as they came.

For a differing word I need the line that an index in `expected` belongs to. A line can cover two words, so the index of a word is not the index of its line. `LineOfWord` searches the records with `std::upper_bound` for the first line that starts after the word and takes the one before it. The first record always starts at word 0, so there is always a line before the result. The search runs only for the differences that are printed, so a passing run does not pay for it.

Suppose the word F01D comes back as F02D with the `sh4` ISA and an FPSCR of 80000, on a line whose address is 0x1003A. Today the failure reads `sh4 FPSCR 80000: word f01d assembled back as f02d`. The new message has the same beginning and continues with the printed instruction in quotes and `at 0001003A`. The limit of ten printed differences does not change, and the increment of `mismatches` stays where it is.

A wrong total length needs more care, because after the first length error the two vectors are shifted against each other. The useful information is where they first part. Take the expected words 3121, 3000, F01D, where the first two belong to one 4-byte form, and an assembler result of 3121, F01D. The present message only says that 2 differs from 3. The new code finds the first difference at index 1, and `LineOfWord` leads from there to the record that starts at word 0, which is the 4-byte form.

Two edge cases of the length check get their own wording. If nothing came back at all, every word is missing, and naming the first line would accuse an instruction that may be perfectly good. The message then says that nothing was assembled and refers to the output of the tools. If the assembler gave the whole expected sequence and then more, there is no differing index within `expected`, so the message names the last line and says that extra words follow it. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so neither case reads out of bounds.

The checks themselves do not move. The floor of 1000 words, the comparison of the sizes and the comparison of each word keep their conditions and their order. The size check still comes before the loop that indexes both vectors. The floor also means that `lines` is not empty when a failure is described, since words enter `expected` only together with a record. The description of a length error is streamed into the assertion, and the googletest macro evaluates that part only when the assertion fails.

I do not add a case for the failure reports, because these paths run only when the printed text and the assembler disagree. The existing sweep still exercises the record building and the redirection in every mode. The way to check the reports is to spoil one line on purpose, once with an unknown mnemonic and once with another valid register, and read the log. What should hold there is that the quoted text is the spoiled line and that the address is the one the disassembler read it from. The one assumption in the mapping is that `GasSyntax` returns a single line of text, which its description as our line of an instruction supports.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,16 @@
     const char* isa;
 };
 
+// One instruction of the assembler source, kept so that a failure can name it.
+struct SSourceLine {
+    uint32_t address;
+    std::string text;
+    size_t firstWord;  // index of the line's first word among the expected words
+};
+
+// Line 1 of the source is the .text directive, so the instructions start on line 2.
+constexpr unsigned long kFirstInstructionLine = 2;
+
 // The ISA string serves as the test name unchanged. gtest takes only letters, digits and
 // underscores there, so an entry with a hyphen would need it replaced first.
 std::string RoundTripName(const testing::TestParamInfo<SRoundTrip>& info)
@@ -32,9 +43,58 @@
     return name;
 }
 
+std::string DescribeLine(const SSourceLine& line)
+{
+    char address[9];
+    std::snprintf(address, sizeof address, "%08X", line.address);
+    return "\"" + line.text + "\" at " + address;
+}
+
+// The line that the expected word at `index` belongs to. The first line starts at word 0, so there
+// is always a line before the one that upper_bound finds.
+const SSourceLine& LineOfWord(const std::vector<SSourceLine>& lines, size_t index)
+{
+    const auto next = std::upper_bound(
+        lines.begin(), lines.end(), index,
+        [](size_t word, const SSourceLine& line) { return word < line.firstWord; });
+    return *std::prev(next);
+}
+
+// Says where the assembled words leave the expected ones when their numbers differ.
+std::string DescribeLengthError(const std::vector<SSourceLine>& lines, const std::vector<uint16_t>& expected,
+                                const std::vector<uint16_t>& assembled)
+{
+    if (assembled.empty())
+        return "nothing was assembled, see the messages of the tools";
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), assembled.begin(), assembled.end()).first;
+    if (difference == expected.end())
+        return "extra words follow the last line, " + DescribeLine(lines.back());
+    const size_t index = static_cast<size_t>(difference - expected.begin());
+    return "the words first differ in " + DescribeLine(LineOfWord(lines, index));
+}
+
+// Copies the messages of the tools to the test log. The source file is deleted after the run, so a
+// message about one of its lines ("<path>:6: Error: ...") is followed by the instruction there.
+void PrintMessages(const std::string& messagePath, const std::string& sourcePath,
+                   const std::vector<SSourceLine>& lines)
+{
+    const std::string prefix = sourcePath + ":";
+    std::ifstream file(messagePath);
+    for (std::string message; std::getline(file, message);) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        if (message.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The heading "<path>: Assembler messages:" has no number and gives 0.
+        const unsigned long number = std::strtoul(message.c_str() + prefix.size(), nullptr, 10);
+        if (number >= kFirstInstructionLine && number - kFirstInstructionLine < lines.size())
+            std::fprintf(stderr, "    %s\n", DescribeLine(lines[number - kFirstInstructionLine]).c_str());
+    }
+}
+
 // Assembles the lines big-endian and returns the words of .text; empty on
-// any failure (the assembler's messages go to the test log).
-std::vector<uint16_t> Assemble(const char* isa, const std::string& source)
+// any failure (the messages of the tools go to the test log).
+std::vector<uint16_t> Assemble(const char* isa, const std::vector<SSourceLine>& lines)
 {
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp overwrites the six X characters in place, so the template has to stay at the end of
@@ -45,15 +105,23 @@
     const std::string sourcePath = directory + "/code.s";
     const std::string objectPath = directory + "/code.o";
     const std::string binaryPath = directory + "/code.bin";
+    const std::string messagePath = directory + "/messages.txt";
+    std::string source = "\t.text\n";
+    for (const SSourceLine& line : lines)
+        source += "\t" + line.text + "\n";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the assembler opens it.
     std::ofstream(sourcePath) << source;
     // Because of "&&", the status is 0 only when both tools succeeded. The single quotes keep a
     // TMPDIR with blanks in one argument.
-    const std::string command = std::string("sh-elf-as -big --isa=") + isa + " -o '" + objectPath + "' '" +
-        sourcePath + "' && sh-elf-objcopy -O binary -j .text '" + objectPath + "' '" + binaryPath + "'";
+    // The braces make the redirection apply to both tools.
+    const std::string command = std::string("{ sh-elf-as -big --isa=") + isa + " -o '" + objectPath + "' '" +
+        sourcePath + "' && sh-elf-objcopy -O binary -j .text '" + objectPath + "' '" + binaryPath +
+        "'; } 2>'" + messagePath + "'";
+    const int status = std::system(command.c_str());
+    PrintMessages(messagePath, sourcePath, lines);
     std::vector<uint16_t> words;
-    if (std::system(command.c_str()) == 0) {
+    if (status == 0) {
         std::ifstream file(binaryPath, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
@@ -64,7 +132,7 @@
     }
     // Runs after a failed command too; unlinking a file that was never made just fails. The files
     // go first because rmdir removes only an empty directory.
-    for (const std::string& path : {sourcePath, objectPath, binaryPath})
+    for (const std::string& path : {sourcePath, objectPath, binaryPath, messagePath})
         unlink(path.c_str());
     rmdir(directory.c_str());
     return words;
@@ -104,7 +172,7 @@
         DisasmFixture fixture(roundTrip.variant, kBase, words);
         fixture.state.SetFpuMode(fpscr);
         fixture.state.SetDisasmRange(kBase, static_cast<uint32_t>(words.size() * 2));
-        std::string source = "\t.text\n";
+        std::vector<SSourceLine> lines;
         std::vector<uint16_t> expected;
         char buffer[DISASM_LINE_SIZE];
         uint32_t used = 0;
@@ -118,28 +186,31 @@
             const uint32_t length = fixture.state.GetDisassembledLength() - used;
             used = fixture.state.GetDisassembledLength();
             const std::string text = GasSyntax(buffer, address);
-            // A skipped line is left out of both the source and `expected`, which keeps the two
+            // A skipped line is left out of both `lines` and `expected`, which keeps the two
             // aligned.
             if (text.empty())
                 continue;
-            source += "\t" + text + "\n";
+            lines.push_back({address, text, expected.size()});
             expected.insert(expected.end(), words.begin() + index, words.begin() + index + length / 2);
         }
         // Without this floor, a disassembler that printed nothing but data lines would pass with
         // nothing compared.
         ASSERT_GT(expected.size(), 1000u);
-        const std::vector<uint16_t> assembled = Assemble(roundTrip.isa, source);
+        const std::vector<uint16_t> assembled = Assemble(roundTrip.isa, lines);
         // Has to come before the loop, which indexes both vectors by the size of `expected`. It
         // also catches an instruction assembled to another length, which would shift the words
         // after it.
-        ASSERT_EQ(assembled.size(), expected.size()) << roundTrip.isa << " FPSCR " << std::hex << fpscr;
+        ASSERT_EQ(assembled.size(), expected.size())
+            << roundTrip.isa << " FPSCR " << std::hex << fpscr << ": "
+            << DescribeLengthError(lines, expected, assembled);
         unsigned mismatches = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             // The increment is reached only for a differing word, so the first ten differences are
             // printed and later ones add no output.
             if (assembled[i] != expected[i] && ++mismatches <= 10)
                 ADD_FAILURE() << roundTrip.isa << " FPSCR " << std::hex << fpscr << ": word " << expected[i]
-                              << " assembled back as " << assembled[i];
+                              << " assembled back as " << assembled[i] << " from "
+                              << DescribeLine(LineOfWord(lines, i));
         }
         std::printf("%s, FPSCR %08X: %zu words assembled back\n", roundTrip.isa, fpscr, expected.size());
     }
